The calendar date inside a quoted date and the one inside a quoted UTC date-time are spelled by two separate copies of the same code. The accepted range of seconds is also written as bare numbers, unconnected to the range of days. A change to the date spelling or to the range can therefore reach one text and miss the other. Rework this part so that the date spelling exists once, the limits in seconds follow from the limits in days, and the day arithmetic needs no special handling of negative numbers. Both functions must return the same text and size as today for every input.

Both date_text and posixct_text turn a day number into a Civil and then write the year, a dash, the month, a dash and the day through put_digits. Those five statements are identical in the two functions. Nothing ties the copies together, so a correction to one of them leaves the other behind without any complaint from the compiler. The first goal is a single function that writes YYYY-MM-DD, with each caller adding only what surrounds the date in its own text.

The second weakness is the sign handling. Days are counted from 1970-01-01, so civil_from_days has to floor a possibly negative z by hand with `z - 146096`, and posixct_text does the same for seconds with `s - 86399`. Both adjustments are correct, but they are easy to break. They exist only because the origin lies in the middle of the accepted range, since both callers have already rejected anything before 0000-01-01 when they reach this arithmetic.

I therefore count from the first accepted day instead of from 1970. In date_text, `days - kFirstDay` is zero for 0000-01-01 and at most 3652424 for 9999-12-31. In posixct_text, `whole - kFirstSecond` runs from 0 to 315569519999. Both values are non-negative whole numbers far below two to the power of 53, so the subtraction in double is exact. Plain unsigned division and remainder then give the day and the second of the day, and the branch on the sign of the seconds disappears.

The 400-year eras begin on March 1, so one small negative stretch would remain: January and February of year 0, which are 60 days because year 0 is a leap year. I avoid it by starting the count one era early. The function adds `146097 - 60` to the day number and takes 400 off the year at the end. The formulas between those two points, for yoe, doy, mp, day and month, stay as they are, because doe has the same value as before for every accepted day.

The first accepted day is the example that tests this most. For date_text(-719528), the present code computes z as -60, floors era to -1 and gets doe as 146037. From that, yoe is 399, the month is 1, the day is 1, and the year is 399 - 400 + 1, which is 0. With the new lines the day number is 0, z is 146037, era is 0 and doe is again 146037. The year is 399 + 0 + 1 - 400, which is also 0. Both give "0000-01-01" in quotes, with size 12.

A second useful example is one second before the epoch. For posixct_text(-1), the present code sets s to -1, floors days to -1 and gets 86399 as of_day. The new code sets s to 62167219199, whose quotient by 86400 is 719527 and whose remainder is again 86399. Day 719527 is the day before 1970-01-01, so both versions write "1969-12-31T23:59:59Z" in quotes, with size 22.

The unsigned year expression needs a careful look, because subtracting 400 could wrap if the sum before it were smaller. It cannot be smaller. Days 0 to 59 fall in era 0 with yoe equal to 399 and a month of 1 or 2, so the sum is exactly 400. From day 60 on, era is at least 1 and already contributes 400. At the other end, day 3652424 gives era 25 and yoe 399 in December, so the year is 9999. The year therefore always fits four digits.

That bound also lets me drop put_digits, which takes a width and loops over a 64-bit value, and which would silently lose high digits if a value were too wide. Every field here is a pair of digits, or two pairs for the year, so put_pair takes a value below 100 and writes two characters. I considered a lookup table of the hundred pairs, but it would add a block of data to a small job that one division and one remainder do clearly. The new put_date builds on put_pair and returns the position after the day, so it chains in the same way as the present helper.

I also derive kFirstSecond and kLastSecond from kFirstDay and kLastDay. The first is kFirstDay times 86400, which is -62167219200. The second is one second before the day after kLastDay, so 2932897 times 86400 minus 1, which is 253402300799. Those are the same values as the present literals, and every intermediate product is exact in double. This matters more than before, because posixct_text now uses kFirstSecond as its origin as well as its limit, and put_date assumes that this second is the start of day 0.

I leave the checks at the top of both functions alone. Non-finite input and values outside the range must still return 0 before any character is written, and the conversions to unsigned types are only safe after that check. Truncation toward zero also stays where it is, so -0.5 still becomes negative zero, which lands on the epoch after the subtraction. One alternative is to let posixct_text call date_text for its first half, but date_text writes both quotes and repeats the range check, so its closing quote would have to be overwritten with the T. A helper that writes no quotes is cleaner.

Nothing changes for callers. The signatures, the returned sizes and the characters written all stay the same, and the encoder and the standard format code go on passing a day count or a count of seconds from the epoch. The new origin lives entirely inside these functions. The comment on civil_from_days does have to change, because it promises exact results for every representable day counted from 1970, while the new function covers only the accepted range counted from 0000-01-01.

A test should pin the places where the old and new arithmetic differ most. For dates these are -719528, the days around 0000-02-29 and 0000-03-01, -1, 0, a February 29 in 2000, the end of February in 1900, and 2932896. One day beyond either end should give 0. For date-times, I would check both limits, one second outside each of them, -1, 0 and a fractional value such as -0.5. Looping over all 3652425 accepted days and checking that each date follows the previous one in the calendar is cheap enough to be worth having too.

@@ -12,40 +12,55 @@
 namespace {
 
 struct Civil {
-  std::int64_t year;
+  unsigned year;
   unsigned month;
   unsigned day;
 };
 
-// Proleptic Gregorian date of a day number counted from 1970-01-01, computed
-// on 400-year eras so that it is exact for every representable day.
-Civil civil_from_days(std::int64_t days) {
-  std::int64_t z = days + 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Proleptic Gregorian date of a day number counted from 0000-01-01, for the
+// days up to 9999-12-31. It is computed on 400-year eras of 146097 days that
+// begin on March 1. The 60 days before 0000-03-01 belong to the era before
+// year 0, so the count starts one era early and nothing is ever negative;
+// the year gives those 400 years back.
+Civil civil_from_days(unsigned days) {
+  unsigned z = days + (146097 - 60);
+  unsigned era = z / 146097;
+  unsigned doe = z - era * 146097;
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   unsigned mp = (5 * doy + 2) / 153;
   unsigned day = doy - (153 * mp + 2) / 5 + 1;
   unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  unsigned year = yoe + era * 400 + (month <= 2 ? 1u : 0u) - 400;
   return Civil{year, month, day};
 }
 
-char* put_digits(char* out, std::int64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return out + width;
+// The two digits of a value below 100; returns the place after them.
+char* put_pair(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// YYYY-MM-DD, without quotes, of a day number counted from 0000-01-01: the
+// one spelling of a calendar date that dates and date-times share. Returns
+// the place after it.
+char* put_date(char* out, unsigned days) {
+  Civil c = civil_from_days(days);
+  out = put_pair(out, c.year / 100);
+  out = put_pair(out, c.year % 100);
+  *out++ = '-';
+  out = put_pair(out, c.month);
+  *out++ = '-';
+  return put_pair(out, c.day);
 }
 
 // Day numbers of 0000-01-01 and 9999-12-31.
 constexpr double kFirstDay = -719528.0;
 constexpr double kLastDay = 2932896.0;
 // Seconds of 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-constexpr double kFirstSecond = -62167219200.0;
-constexpr double kLastSecond = 253402300799.0;
+constexpr double kFirstSecond = kFirstDay * 86400.0;
+constexpr double kLastSecond = (kLastDay + 1.0) * 86400.0 - 1.0;
 
 }  // namespace
 
@@ -54,14 +69,9 @@
   if (!std::isfinite(x)) return 0;
   double days = std::trunc(x);
   if (days < kFirstDay || days > kLastDay) return 0;
-  Civil c = civil_from_days(static_cast<std::int64_t>(days));
   char* p = out;
   *p++ = '"';
-  p = put_digits(p, c.year, 4);
-  *p++ = '-';
-  p = put_digits(p, c.month, 2);
-  *p++ = '-';
-  p = put_digits(p, c.day, 2);
+  p = put_date(p, static_cast<unsigned>(days - kFirstDay));
   *p++ = '"';
   return static_cast<std::size_t>(p - out);
 }
@@ -71,23 +81,18 @@
   if (!std::isfinite(x)) return 0;
   double whole = std::trunc(x);
   if (whole < kFirstSecond || whole > kLastSecond) return 0;
-  std::int64_t s = static_cast<std::int64_t>(whole);
-  std::int64_t days = (s >= 0 ? s : s - 86399) / 86400;
-  std::int64_t of_day = s - days * 86400;
-  Civil c = civil_from_days(days);
+  // Counted from the first accepted second, which starts day 0 of put_date.
+  std::uint64_t s = static_cast<std::uint64_t>(whole - kFirstSecond);
+  unsigned of_day = static_cast<unsigned>(s % 86400);
   char* p = out;
   *p++ = '"';
-  p = put_digits(p, c.year, 4);
-  *p++ = '-';
-  p = put_digits(p, c.month, 2);
-  *p++ = '-';
-  p = put_digits(p, c.day, 2);
+  p = put_date(p, static_cast<unsigned>(s / 86400));
   *p++ = 'T';
-  p = put_digits(p, of_day / 3600, 2);
+  p = put_pair(p, of_day / 3600);
   *p++ = ':';
-  p = put_digits(p, of_day / 60 % 60, 2);
+  p = put_pair(p, of_day / 60 % 60);
   *p++ = ':';
-  p = put_digits(p, of_day % 60, 2);
+  p = put_pair(p, of_day % 60);
   *p++ = 'Z';
   *p++ = '"';
   return static_cast<std::size_t>(p - out);
